The tests of the modem in-use check use a fake lsof that writes only to standard output. The real tool also complains on standard error, and the command runner reads both streams through one pipe, so a complaint could end up among the recorded names unnoticed. Please let the fake lister write to standard error too. Cover a complaint from a failing lister, with and without output, and a warning from a succeeding one. The test with the real lsof should also show what the check records once the process holding the modem has gone.

The helper `fakeLsof` builds a shell script that notes its arguments, prints a prepared file with `cat` and exits with the chosen status. Its standard error is never used. The real lsof does write there, for example when it cannot examine the path it was given, and the runner collects standard output and standard error through one pipe. A fake that only ever speaks on one stream therefore leaves a real input of the check untested.

The second gap is in the test with the real tool. It stops after the check has recorded "sleep", while the holder is still running. Nothing there shows what the real lsof leads to when nobody has the device open, which is probably the most common situation in use. As far as I know, lsof then prints nothing and exits with a failing status.

I give `fakeLsof` a third parameter, `complaint`, which defaults to an empty string. The script sends that text to standard error before it prints the output. A separate helper for a complaining lister would duplicate the argument recording and the `setenv` call, so a defaulted parameter is the smaller step. Callers that pass one or two arguments get a script that copies an empty file to standard error, which adds no bytes to the pipe. The complaint goes through a file, as the output already does, so no character in it needs shell quoting.

The failing case runs twice, once with no output and once with "p1\ncfoo\n", both with status 1 and a complaint that names the modem path. The runner keeps output only for status 0, so neither the complaint nor "foo" may count. The check empties the names field before it runs the lister, so I set the field to "earlier" first. An empty string afterwards then proves that the check really ran, and the dictionary must still have no entry.

The succeeding case is less flattering, but it follows from how the program works. With status 0, the warning "lsof: WARNING\n" followed by "p1\ncfoo\n" reaches the parser as one text. The parser takes "lsof:" as a field, jumps the two characters " W" and reads the rest of the line as a name, then pairs "p1" with "foo". The recorded value is "ARNING, foo", whereas the present helper can only produce the plain "foo" for the same output. I considered leaving this case out because the result looks odd. I prefer to pin it, because a later decision to separate the two streams should show up as a failing test and not pass silently.

So that this expectation does not look like a magic string, the test also gives the joined text straight to `retrieveProcessesUsingModemOutput` on a fresh worker and compares the two recorded values. That separates two facts: the runner hands over both streams in order, and the parser treats them alike. The order is reliable because the script runs the two `cat` commands one after the other into the same pipe.

For the real lister I end the holder with `SIGKILL` and wait for it before checking again. Waiting matters, because a process that has been signalled but not yet reaped might still hold the slave. The bystander keeps running, so a process called "sleep" still exists and only the open device can make the difference. On the same worker the value goes from "sleep" to "", not to an absent entry, because the dictionary shares the names field, which the check empties. A fresh worker that checks the free modem must end up with an empty dictionary, since an empty names field is never recorded.

The signal constant needs `<signal.h>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a process that holds the terminal open, so it should mention the released state as well. The change affects the tests alone, and the earlier expectations stay as they are.

@@ -1,7 +1,8 @@
 // The modem in-use check: fake lsof tools for every output shape, and the real lsof
-// on a pseudo-terminal that a real process holds open.
+// on a pseudo-terminal that a real process holds open and then lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,11 +47,14 @@
 protected:
     void SetUp() override { modemPort(); }
     void TearDown() override { unsetenv("HXWWAN_LSOF"); }
-    // A fake lsof that notes its arguments, prints `output` exactly and exits with `status`.
-    void fakeLsof(const std::string &output, int status = 0) {
+    // A fake lsof that notes its arguments, writes `complaint` to standard error, then
+    // prints `output` exactly and exits with `status`.
+    void fakeLsof(const std::string &output, int status = 0, const std::string &complaint = "") {
         scripts_.writeFile("output", output);
+        scripts_.writeFile("complaint", complaint);
         std::string script = "printf '%s|' \"$#\" \"$@\" > '" + scripts_.pathOf("args") + "'\n" + "cat '" +
-                             scripts_.pathOf("output") + "'\nexit " + std::to_string(status) + "\n";
+                             scripts_.pathOf("complaint") + "' >&2\ncat '" + scripts_.pathOf("output") +
+                             "'\nexit " + std::to_string(status) + "\n";
         setenv("HXWWAN_LSOF", scripts_.writeScript("lsof", script).c_str(), 1);
     }
     std::optional<std::string> recorded() const {
@@ -116,6 +120,29 @@
     EXPECT_TRUE(worker_->modemInfoDictionary()->empty());
 }
 
+TEST_F(ModemInUseCheck, AFailingListersComplaintIsNoName) {
+    const std::string complaint = "lsof: status error on " + modemPort().slavePath + "\n";
+    for (const char *output : {"", "p1\ncfoo\n"}) {
+        fakeLsof(output, 1, complaint);
+        worker_->appNamesAlreadyUsingModems()->set("earlier");
+        worker_->checkIfModemInUseTask();
+        EXPECT_EQ(recorded(), std::nullopt) << output;
+        EXPECT_EQ(worker_->appNamesAlreadyUsingModems()->str(), "") << output;
+    }
+}
+
+TEST_F(ModemInUseCheck, ASucceedingListersWarningIsParsedWithItsOutput) {
+    // The runner reads both streams through one pipe, so the parser pairs the warning like
+    // any field: "lsof:" ends at the blank, " W" is jumped, the rest of the line is a name.
+    const std::string warning = "lsof: WARNING\n", output = "p1\ncfoo\n";
+    fakeLsof(output, 0, warning);
+    worker_->checkIfModemInUseTask();
+    EXPECT_EQ(recorded(), "ARNING, foo");
+    auto parser = HXWWANPlugin::create();
+    parser->retrieveProcessesUsingModemOutput(warning + output);
+    EXPECT_EQ(recorded(), parser->modemInfoDictionary()->getString("hxwwan_modemInUseBy"));
+}
+
 TEST_F(ModemInUseCheck, TheParserKeepsTextTheFieldHeld) {
     worker_->appNamesAlreadyUsingModems()->set("x");
     worker_->retrieveProcessesUsingModemOutput("");  // no name found: nothing to take off
@@ -138,6 +165,16 @@
     ASSERT_TRUE(bystander.started());
     worker_->checkIfModemInUseTask();
     EXPECT_EQ(recorded(), "sleep");
+
+    // With the holder gone nobody has the modem open: the shared string is emptied, and
+    // a worker that recorded nothing before records nothing now.
+    holder.signal(SIGKILL);
+    EXPECT_EQ(holder.wait().signal, SIGKILL);
+    worker_->checkIfModemInUseTask();
+    EXPECT_EQ(recorded(), "");
+    auto fresh = HXWWANPlugin::create();
+    fresh->checkIfModemInUseTask();
+    EXPECT_TRUE(fresh->modemInfoDictionary()->empty());
 }
 
 }  // namespace
